Writing a cache file goes through a temporary whose name depends only on the target and the process id. Two threads of one process writing the same target therefore share one temporary, and a reader can end up with a partly written cache. A process killed mid-write also leaves its temporary in the cache folder, and a later process with another id does not reclaim it. Simultaneous writes must not disturb each other, and a new write should clear out long-abandoned temporaries of the same target. Temporary names, including the one in the "cannot create" message, may change.

writeCacheFileAtomically promises that a reader sees either the old file or the new one. It relies on a temporary beside the target that is renamed into place. The weak spot is how that temporary is named and opened: the name is the path, the process id and ".partial", and the open call uses O_CREAT with O_TRUNC. The name separates processes from each other, which is what the comment claims, but it does not separate two writes inside one process.

Take the path "x.cache" in process 4242 with two threads writing at once. Both compute "x.cache.4242.partial". The first thread opens it and writes some bytes. The second opens the same file, and O_TRUNC cuts it back to zero length while the first still holds a descriptor with an advanced offset. From then on, both descriptors write into one file. If the first thread finishes and renames, the target is now the very file that the second thread is still filling, so a reader can see a part after all. The second thread's own rename then finds no temporary under that name and fails.

Whether this happens today depends on the callers. SelfHostedCodeCache.cpp and SpiderMonkeyRuntime.cpp both call this function, and a process with more than one runtime probably can reach the same path from two threads. That still has to be checked, but the function should not depend on the answer, because its name and contract promise atomicity without a condition about threads.

The second weakness concerns writes that never finish. The comment beside the error handling says that the temporary is removed on every failure, and that holds for failures the function lives to see. It does not hold when the process is killed between the open and the rename. In that case "x.cache.4242.partial" stays in the folder. The next process most likely has another id, so it opens another name and leaves the old file alone. Only a later writer that happens to get id 4242 again and writes the same target would reuse it.

Both weaknesses come from the lifetime of the temporary, so I treat them together. Each write gets a file of its own, and each write also clears up after earlier ones that were cut off. Solving only the first would make the second slightly worse, because names that are never shared are also never reused by accident.

For the first part I add a counter to the name. A static std::atomic<unsigned> in createPartialFile gives each attempt a new number, so the two threads in the example get "x.cache.4242.1.partial" and "x.cache.4242.2.partial" if they are the first writes of the process. Each fills its own file and each rename is complete in itself. The target ends up with the content of whichever thread renames last, which is the right outcome for a cache. A mutex around the whole function would also keep threads apart, but it would make writes of unrelated targets wait for each other.

The counter starts again in every process, and process ids come round again, so a leftover "x.cache.4242.1.partial" can already exist when a new process 4242 starts writing. I therefore open with O_EXCL instead of O_TRUNC and move on to the next number when errno is EEXIST. Any other error ends the loop and reaches the existing "cannot create" message with errno untouched, since nothing runs between the failing open and the return. The message keeps its form, but the name in it now carries the extra number.

For the second part I need a rule that tells an abandoned temporary from a live one. The process id in the name suggests asking the system whether that process still exists. I decide against this, because ids are reused, and because two containers that share a cache folder do not see each other's processes. A live writer in one container would look dead from the other, and its file would be taken away in the middle of a write.

The age of the file is a simpler rule and holds in both situations. Writing updates the modification time, and a cache file should take seconds at most, so a temporary that has not been touched for more than an hour belongs to a write that is over. The price is that a fresh leftover survives for up to an hour, and then until the next write of its target. That is harmless, because it only costs disk space.

The sweep must not touch anything else in the folder. isPartialFileOf accepts a name only if it starts with the target's file name, ends with ".partial", and has a dot followed by nothing but digits and dots between them. For the target "x.cache" it accepts "x.cache.4242.partial", so leftovers under today's naming are collected too, as well as "x.cache.4242.7.partial". It refuses "x.cache", "x.cache.partial" and "x.cache.backup.partial". I limit the sweep to the target being written, since the function takes any path and should not make decisions about files of other targets. A leftover of another target waits for that target's next write.

The sweep runs after the folder is made and before the new temporary is created. Running it after the rename would also work, but going first means that the space held by leftovers is available to the write that is about to need it. It costs one directory listing per write, which is small next to producing and storing a cache. The check for a regular file matters because std::filesystem::remove would also delete an empty directory with a matching name.

A failed sweep must not fail the write. The directory iterator, the type check, the modification time and the removal all use the std::error_code forms, and their errors are dropped. If two processes sweep at once, one of them finds a file already gone and simply carries on. A path without a folder part has an empty parent_path, which the iterator cannot open, so I read "." in that case, the folder where the temporary lands as well.

One case remains in which a live write loses its file: a process that is suspended mid-write for more than an hour while another one writes the same target. Its rename then fails with ENOENT, and the function reports "cannot write" with that reason. The target still holds a complete file, because the stalled write never reached it. I think this is acceptable for a cache, and I note it in the comment that explains the error handling so that the message does not puzzle anyone.

A test should start several threads that write different contents of different lengths to one path, and check that every call returns no failure and that the final file equals one of the contents exactly. A second test should place "x.cache.1.partial" and "x.cache.backup.partial" in a folder, set both modification times two hours back, add a fresh "x.cache.2.partial", and write "x.cache". Afterwards only the first of the three should be gone. A last check should write to a folder that does not exist yet, to pin down that the sweep copes with an empty folder and leaves no temporary of its own.

@@ -1,13 +1,16 @@
 /*
  * Finds the runtime's cache folder from the environment and moves whole files in and out of it.
  * readWholeCacheFile copies a file into memory. MappedCacheFile maps one read-only and unmaps it
- * when its last owner goes. writeCacheFileAtomically writes through a temporary file that is
- * renamed over the target. Both readers share openRegularFile, which sets error to "missing" only
+ * when its last owner goes. writeCacheFileAtomically writes through a temporary file of its own
+ * that is renamed over the target, and first removes old temporaries that interrupted writes of the
+ * same target left behind. Both readers share openRegularFile, which sets error to "missing" only
  * for a file that does not exist, so callers can tell an absent cache from a broken one.
  */
 #include "ZephraCommon/jsi/spidermonkey/CacheFiles.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace zephra::jsi {
@@ -35,6 +39,27 @@
 
 namespace {
 
+// The ending of every temporary file that writeCacheFileAtomically makes.
+constexpr std::string_view partialSuffix = ".partial";
+
+// A temporary untouched for longer than this belongs to a write that was cut off: a live write
+// touches its file with every chunk and is done in seconds.
+constexpr std::chrono::hours abandonedPartialAge { 1 };
+
+// Whether name is a temporary of the target called targetName. For "x.cache" these are
+// "x.cache.4242.7.partial" and the older form "x.cache.4242.partial", but not "x.cache.partial" or
+// "x.cache.backup.partial".
+bool isPartialFileOf(std::string_view name, std::string_view targetName)
+{
+    if (name.size() <= targetName.size() + partialSuffix.size() + 1)
+        return false;
+    if (!name.starts_with(targetName) || !name.ends_with(partialSuffix))
+        return false;
+    name.remove_prefix(targetName.size());
+    name.remove_suffix(partialSuffix.size());
+    return name.front() == '.' && name.find_first_not_of(".0123456789") == std::string_view::npos;
+}
+
 // Opens a regular file for reading: its descriptor and size, or none with the reason in error.
 std::optional<std::pair<int, size_t>> openRegularFile(const std::string& path, std::string& error)
 {
@@ -52,6 +77,49 @@
         return std::nullopt;
     }
     return std::pair { fd, size_t(status.st_size) };
+}
+
+// Removes the temporaries of target that interrupted writes left in its folder. Errors are dropped:
+// a leftover that cannot be removed costs space, but must not stop the write that follows.
+void removeAbandonedPartialFiles(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const std::string targetName = target.filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedPartialAge;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        if (!isPartialFileOf(entry->path().filename().string(), targetName))
+            continue;
+        std::error_code entryError;
+        // remove would also take an empty directory, so only regular files get that far.
+        if (!entry->is_regular_file(entryError) || entryError)
+            continue;
+        const auto touched = std::filesystem::last_write_time(entry->path(), entryError);
+        if (!entryError && touched < limit)
+            std::filesystem::remove(entry->path(), entryError);
+    }
+}
+
+// Creates the temporary file for one write of path and puts its name in temporary. Returns the
+// descriptor, or a negative number with the reason in errno.
+int createPartialFile(const std::string& path, std::string& temporary)
+{
+    static std::atomic<unsigned> lastNumber { 0 };
+    int fd = -1;
+    // The temporary sits beside the target, so the rename stays on one filesystem. It carries the
+    // process id and a number that grows with every attempt, so two writes at once use different
+    // files, in one process or in two: the first write of "x.cache" in process 4242 uses
+    // "x.cache.4242.1.partial". A name that an earlier process with the same id left behind is
+    // passed over.
+    do {
+        temporary = path + "." + std::to_string(::getpid()) + "." + std::to_string(++lastNumber);
+        temporary += partialSuffix;
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
 }
 
 } // namespace
@@ -137,11 +205,10 @@
 {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    // The temporary sits beside the target, so the rename stays on one filesystem. It carries the
-    // process id, so two processes writing at once use different files: path "x.cache" in process
-    // 4242 writes "x.cache.4242.partial".
-    std::string temporary = path + "." + std::to_string(::getpid()) + ".partial";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Leftovers go first, so that the space they hold is free for this write.
+    removeAbandonedPartialFiles(path);
+    std::string temporary;
+    int fd = createPartialFile(path, temporary);
     if (fd < 0)
         return std::string("cannot create ") + temporary + ": " + std::strerror(errno);
     size_t written = 0;
@@ -154,7 +221,9 @@
         written += size_t(count);
     }
     // The first failure wins: a short write, then a failing close. A failed rename leaves error at
-    // zero and takes errno from the rename. The temporary is removed on every failure.
+    // zero and takes errno from the rename. The temporary is removed on every failure. A write that
+    // stalls for longer than abandonedPartialAge can lose its temporary to another write of the same
+    // target; its rename then fails with ENOENT and the target stays whole.
     int error = written == bytes.size() ? 0 : errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
